Dictating into a muted microphone looks like normal listening. The input opens, the page says "listening", and samples that are all zero go to the recognizer until the user stops or the 60-second limit arrives, with no hint about the cause. When the input has delivered ten seconds of audio since recording began and every sample was zero, dictation should end with an "error" event. The event should ask the user to check for a muted microphone, and carry the transcript so far, marked final. Quiet but nonzero input must not trigger it, and neither should zeros after any sound.

The tap that `beginRecording` installs does one thing today: it calls `newRequest->append(buffer)`. Nobody looks at the samples. If the input opens with a valid format but is muted, the engine starts, the state becomes `listening`, "listening" is sent, and a stream of zeros goes into the recognition request. The next thing this function arranges is the timer at `kListeningLimitSeconds`, which is 60. Until then the user probably speaks to a page that looks healthy and shows no words.

The existing messages do not cover this case. `kInputChanged` is about the input being switched, and `kRecognitionEnded` is about recognition ending unexpectedly. A muted microphone is neither: from the platform's side the engine is running properly. The only evidence is in the samples, and the tap is the place where this file receives them.

The first decision is what counts as silence. I could compute a level and compare it with a threshold, but a quiet room with a low gain would then look like a fault, and the right threshold would differ between devices. A muted source normally delivers samples that are exactly zero, whereas a live microphone normally has some noise in its lowest bits. So I test for exact zeros. A single nonzero sample is enough to show that the input is alive.

The second decision is which stretch of silence matters. Watching for ten seconds of zeros anywhere in the session would also catch a microphone muted halfway. However, some headsets gate their noise and send exact zeros between words, and a user who pauses to think would lose the session. I therefore count only from the first buffer, and the first nonzero sample settles the question for the rest of that recording. The same gating is why the limit is ten seconds rather than two or three: a user may hesitate before the first word.

The count has to be in frames, because the tap has no clock and buffers need not all have the same size. `AudioBuffer` is defined as 16-bit mono at 16 kHz, whatever the input itself produces, so the rate to use is 16000 and not `format.sampleRate`, which describes the input. Ten seconds are then 160000 frames. I name the rate as a constant of its own and derive the frame limit from it, so that the two cannot drift apart.

The counting goes into a small class, `SilenceWatch`, in the anonymous namespace. It keeps the number of silent frames and a flag that says whether the question is settled. Its one method returns true for the buffer that completes the limit and false for each buffer after it, so one recording reports silence at most once. That matters because the audio thread can deliver more buffers before the main thread has torn the engine down.

A member of `SpeechInput` would be the obvious alternative for this state, but it would be shared between the audio thread and the main thread and would need a lock or an atomic. It would also have to be reset for each session. An object created in `beginRecording` and held by the tap has neither problem, since only the tap touches it once it is installed. I hold it through a `shared_ptr`, because the tap is passed as a `std::function` and an engine may copy it; all copies then advance the same count.

The report itself must not act on the controller from the audio thread. The file already has a pattern for this: post a step to the main loop with a weak pointer and the session identifier, and return early unless that session is still current. I follow it exactly. The comment at the tap says that it holds the request and never the controller, and that needs rewording, because the tap now carries a weak pointer. The reason behind the comment still holds: the pointer is locked only inside the posted step, so the audio thread can never own the last reference and destroy the controller.

Inside the step I also check that the state is `listening`. If the user has stopped in the meantime, only the recognizer's last words are awaited, and an error about the microphone would replace the normal ending for no benefit. If the session has already been replaced by another one, the identifier check drops the step.

When the step does apply, it copies `transcript`, calls `cancel` and sends "error" with the new message, the copied text and `final` set to true. The copy has to come first, since `cancel` probably clears the transcript along with the rest of the session. The text will nearly always be empty here, but a recognizer can guess a word out of nothing, and throwing away text that the page already displays would be a surprise. The "error" state with these fields should be something the page already handles, because the header describes exactly these event fields, so no new kind of event is needed.

Take 157 buffers of 1024 zeros. Under the present lines each one is appended and nothing else follows from them; the session simply goes on towards the 60-second timer. Under the new lines the first 156 buffers bring the count to 159744, which is below 160000, and the next one brings it to 160768. That buffer is still appended, then the step is posted, and the main loop ends the session with the new error. At 64 ms for each buffer this happens after about ten seconds of audio.

Now take 156 such buffers followed by one that contains a single sample of 3 among zeros. The count stands at 159744 when `any_of` finds the 3, so the watch settles and the method returns false. Any number of zero buffers afterwards changes nothing, and the recording behaves as it does today. A buffer with a null `samples` pointer is neither sound nor silence, so it is skipped before the range is formed, and an empty buffer with a valid pointer adds zero frames.

Ordering at the start needs a look as well. The tap can run as soon as `audio->start()` succeeds, which is before `state` is set to `listening`. That is harmless for the same reason as with recognition results: the report is posted, so the main thread handles it only after `beginRecording` has returned. The comment above that assignment mentions only the recognition task, so I extend it to cover the tap. The summary at the top of the file also lists what returns through the main loop, and it should name this ending too.

A test should feed the tap zeros up to just under 160000 frames and expect no event, then cross the limit, run the main loop and expect one "error" with `final` true and no session left. Further cases should cover one nonzero sample before the limit, a stop between the report and its handling, and a new session started before an old report is handled. A session whose engine never calls the tap should behave as before, because the count depends only on delivered audio.

@@ -2,9 +2,11 @@
  * Runs one dictation at a time through the states idle, requesting, listening and stopping. A
  * "start" passes the speech permission, then the microphone permission, then opens the audio
  * engine; its buffers feed the recognition request, and the results go out as events through
- * `publish`. Permission answers, results and input changes return by way of the main loop with a
- * weak pointer and the session identifier, and do nothing once that session is over. `cancel` is
- * the one way back to idle, and each ending calls it before sending its event.
+ * `publish`. An input that gives only zeros for its first ten seconds, as a muted microphone does,
+ * ends the session with an error. Permission answers, results, input changes and the report of
+ * silence return by way of the main loop with a weak pointer and the session identifier, and do
+ * nothing once that session is over. `cancel` is the one way back to idle, and each ending calls
+ * it before sending its event.
  */
 #include "dictation/SpeechInput.h"
 
@@ -19,6 +21,13 @@
 
 // At the 16 kHz stated for `AudioBuffer`, 1024 frames hold 64 ms of sound.
 constexpr size_t kInputBufferFrames = 1024;
+// Frames per second in an `AudioBuffer`, whatever rate the input itself has.
+constexpr size_t kBufferSampleRate = 16000;
+// How much audio may consist of zeros alone, from the start of the recording, before the input is
+// taken to be muted. Some headsets send zeros until somebody speaks, so this leaves the user time
+// to think before the first word.
+constexpr size_t kSilentInputSeconds = 10;
+constexpr size_t kSilentInputFrames = kSilentInputSeconds * kBufferSampleRate;
 // Counted from the start of listening, not from the permission questions. With the grace period
 // below, a session ends about 63 seconds after that at the latest.
 constexpr double kListeningLimitSeconds = 60;
@@ -44,6 +53,9 @@
     "Dictation ended unexpectedly. You can edit or finish your question by typing.";
 const char* const kInputChanged =
     "The audio input changed. Start dictation again or continue typing.";
+const char* const kSilentInput =
+    "The microphone is sending only silence. Check that it is not muted, then start dictation "
+    "again.";
 
 // A fresh random identifier for each start, so that a callback left over from one session does not
 // match the next. The text is copied before `g_free` because GLib hands its ownership to the
@@ -56,6 +68,35 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return id;
 }
+
+// Notices an input that has given nothing but zeros since the recording began. Only exact zeros
+// count: a live microphone in a quiet room still has some noise in its lowest bits, and a level
+// threshold would mistake a low gain for a fault. Each recording has its own watch, used by its
+// tap alone, so there is no lock.
+class SilenceWatch {
+ public:
+  // True for the one buffer with which the silence reaches `kSilentInputFrames`, false for every
+  // other. The first sample that is not zero settles the matter for the whole recording, so later
+  // pauses are never reported.
+  bool completedBy(const AudioBuffer& buffer) {
+    // A buffer without samples is neither sound nor silence.
+    if (settled || buffer.samples == nullptr) return false;
+    const bool hasSound = std::any_of(buffer.samples, buffer.samples + buffer.frameCount,
+                                      [](int16_t sample) { return sample != 0; });
+    if (hasSound) {
+      settled = true;
+      return false;
+    }
+    silentFrames += buffer.frameCount;
+    settled = silentFrames >= kSilentInputFrames;
+    return settled;
+  }
+
+ private:
+  size_t silentFrames = 0;
+  // Set once sound was found or the silence was reported; nothing is examined after that.
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -282,9 +323,29 @@
   // Stored before the start, so that after a failed start `cancel` can still remove the tap and
   // end the request.
   audio = std::move(engine);
-  // The tap runs on the audio thread: it holds the request, never the controller.
+  // Called on the audio thread, so it only posts; the session is ended on the main loop.
+  auto reportSilence = [mainLoop, weakSelf, id] {
+    mainLoop->post([weakSelf, id] {
+      std::shared_ptr<SpeechInput> self = weakSelf.lock();
+      if (!self || !self->isCurrent(id)) return;
+      // After a stop only the recognizer's last words are awaited, so a silent input no longer
+      // matters.
+      if (self->state != State::listening) return;
+      // Copied first because `cancel` clears `transcript`.
+      std::string text = self->transcript;
+      self->cancel();
+      self->send("error", kSilentInput, std::move(text), true);
+    });
+  };
+  // Shared, so that every copy the engine makes of the tap advances the same count.
+  auto silence = std::make_shared<SilenceWatch>();
+  // The tap runs on the audio thread: it holds the request and the watch, but the controller only
+  // weakly, and it never locks that pointer itself.
   audio->installTap(kInputBufferFrames, format,
-                    [newRequest](const AudioBuffer& buffer) { newRequest->append(buffer); });
+                    [newRequest, silence, reportSilence](const AudioBuffer& buffer) {
+                      newRequest->append(buffer);
+                      if (silence->completedBy(buffer)) reportSilence();
+                    });
   audio->prepare();
   if (!audio->start()) {
     cancel();
@@ -301,8 +362,8 @@
       self->configurationChanged();
     });
   });
-  // The recognition task is already running, but its results are posted and so are handled only
-  // after this state is set.
+  // The recognition task and the tap are already running, but results and the report of silence
+  // are posted and so are handled only after this state is set.
   state = State::listening;
   send("listening");
   schedule(kListeningLimitSeconds, id, [weakSelf] {
